The reader benchmark repeats itself in how it takes and summarises its times. Each matcher's identify call is written out twice, just to alternate which side goes first. The median and the worst time handle an empty set separately, and the summary line sorts the same times again whenever it needs a median it has already used. Please simplify this so that the order of the two matchers and the way a set of times is summarised are each stated once. The alternation, the figures and the printed text must stay exactly as they are, so that results remain comparable.

Two parts of this benchmark say the same thing more than once. In the touch loop, the branch on `probes % 2 == 0` holds the same two assignments in both arms, only in the opposite order. In `Figures`, `median()` and `worst()` both start from the raw `ms` vector, and each has its own test for an empty vector. Neither is a wrong result today, but both make a later change easy to get half right.

The branch is the more delicate of the two. Its purpose is fairness: whichever matcher runs second may profit from warm caches, so the sides take turns. If someone adds an argument to `helperIdentifies` in one arm and forgets the other, half of the touches are measured under different conditions, and nothing in the output would reveal it. I want each call to exist once, with only the order depending on `probes`.

A short loop over two booleans does that. It goes over `probes % 2 == 0` and then `probes % 2 != 0`, and each pass runs the helper when the value is true and libfprint otherwise. For probe 0 the values are true and false, so the helper goes first, as it does now. For probe 1 they are false and true, so libfprint goes first, again as now. The two values are always opposites, so each matcher answers exactly once per touch and both `Answer` variables are filled before their times are stored. I considered two conditional helper calls around a single libfprint call, but that still writes the helper call twice. The loop itself adds nothing to the measurement, because `helperIdentifies` and `libfprintIdentifies` each take their own time and return it in `ms`.

For the times, the cause of the repetition is that `Figures` is both the collection and the summary. Since `median()` is computed on demand, it copies and sorts the vector at every call. The last `printf` asks for `ours.median()` twice and `theirs.median()` twice, once for the ratio and once for the figure itself, which makes four sorts for two numbers. The cost is trivial here, as the sorting happens after the measuring is over, but the design hides that the ratio and the printed medians are the same values.

I therefore separate the two roles. The loops push into plain vectors of doubles, and one function turns such a vector into a `Figures` holding a median and a worst time. It takes the vector by value, so it can sort its own copy, and after that sort the worst time is simply the last element. Keeping the member functions and caching the sorted vector inside the struct would be the other route, but it would need a rule about when the cache is stale, which is more machinery than a benchmark deserves.

The numbers have to come out the same. With times of 30, 10, 40 and 20 ms, the present `median()` sorts them to 10, 20, 30, 40 and returns the element at index 2, which is 30, while `worst()` finds 40. The new function sorts the same way, takes the same index 2 for 30, and reads 40 from the back. For an even count this is the upper of the two middle values and not their average. I keep that convention, because changing it would make new results incomparable with earlier ones. An empty vector gives 0 for both figures now, and one early return of a default `Figures` keeps it so.

The remaining adjustments follow from this split. The names `ours`, `theirs` and `cancels` move to the finished summaries, so the `printf` arguments read almost as before, and the vectors get names that say whose milliseconds they hold. The format strings and the order of the arguments stay untouched. The cancel loop keeps its own count of cancels that came in time, which is not a matter of times and has no place in the summary.

Timings differ from run to run, so comparing whole outputs proves little. What is worth pinning down is the summary on fixed input: the four values above, a single value that must be both median and worst, and an empty set. For the alternation, checking the order of calls on one even and one odd probe is enough.

@@ -17,15 +17,18 @@
 
 struct Figures
 {
-    std::vector<double> ms;
-    double median() const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double median = 0;
+    double worst = 0;
 };
+
+// What a set of times comes to; zeros for an empty one.
+Figures figuresOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 } // namespace
 
@@ -45,41 +48,44 @@
     // The first touch also waits while the matchers read the gallery; it is reported
     // apart, and the figures are the touches after it.
     const double first = comparison.helperIdentifies(VirtualFinger::image(touchOf("arch", 9))).ms;
-    Figures ours, theirs;
+    std::vector<double> helperMs, libfprintMs;
     int agree = 0, identified = 0, probes = 0;
     for (const char* finger : fixtureFingers) {
         for (int t = 0; t < touches; ++t, ++probes) {
             const QByteArray touch = VirtualFinger::image(touchOf(finger, 5 + t));
             MatcherComparison::Answer helper, libfprint;
-            if (probes % 2 == 0) {
-                helper = comparison.helperIdentifies(touch);
-                libfprint = comparison.libfprintIdentifies(touch);
-            } else {
-                libfprint = comparison.libfprintIdentifies(touch);
-                helper = comparison.helperIdentifies(touch);
+            // The helper goes first on even probes, libfprint on odd ones.
+            for (const bool helperTurn : {probes % 2 == 0, probes % 2 != 0}) {
+                if (helperTurn)
+                    helper = comparison.helperIdentifies(touch);
+                else
+                    libfprint = comparison.libfprintIdentifies(touch);
             }
-            ours.ms.push_back(helper.ms);
-            theirs.ms.push_back(libfprint.ms);
+            helperMs.push_back(helper.ms);
+            libfprintMs.push_back(libfprint.ms);
             agree += helper.employee == libfprint.employee ? 1 : 0;
             identified += helper.employee == finger ? 1 : 0;
         }
     }
-    Figures cancels;
+    std::vector<double> cancelMs;
     int cancelled = 0;
     for (const char* finger : fixtureFingers) {
         bool inTime = false;
-        cancels.ms.push_back(
+        cancelMs.push_back(
             comparison.helperCancels(VirtualFinger::image(touchOf(finger, 5)), &inTime));
         cancelled += inTime ? 1 : 0;
     }
+    const Figures ours = figuresOf(helperMs);
+    const Figures theirs = figuresOf(libfprintMs);
+    const Figures cancels = figuresOf(cancelMs);
     std::printf("The first touch after the gallery arrived: %.0f ms\n", first);
     std::printf("Cancel while the helper matches: %.1f ms median to its answer, %.1f worst "
                 "(%d of 4 cancelled before the answer)\n",
-                cancels.median(), cancels.worst(), cancelled);
+                cancels.median, cancels.worst, cancelled);
     std::printf("1:N among %d prints, helper vs libfprint's identify %6.2fx  helper %.0f ms "
                 "median, %.0f worst; libfprint %.0f ms median, %.0f worst; same decision "
                 "%d/%d, right employee %d/%d\n",
-                prints, ours.median() / theirs.median(), ours.median(), ours.worst(),
-                theirs.median(), theirs.worst(), agree, probes, identified, probes);
+                prints, ours.median / theirs.median, ours.median, ours.worst, theirs.median,
+                theirs.worst, agree, probes, identified, probes);
     return 0;
 }
